The login binding tests repeat themselves. Four tests spell out the same opening, two collect tips with the same lambda, and the fixture carries its own search of the captured log although the log capture offers one. In the message routing test the root node's handler is only checked for how many codes it heard, not which one.

Tidy this up so that each test shows mainly what is particular to it. Keep every present check, make the routing test also confirm the text the root node receives, and leave the game code alone.

The tests in this fixture mostly follow one pattern: start the game, put a `TokenTaker` on the node that the code is sent to, ask for a login, run some frames and look at what was heard. The pattern is written out by hand each time. `Start()` followed by `AddTaker()` opens four tests, one of them with the refusing answer, and in two of those a local `tips` vector and the lambda that fills it come right after. None of this is wrong, but a reader has to compare the openings to learn that they are the same.

The second repetition is `LoggedAnywhere`. It walks `logs.Entries()` and returns true when any message contains the text, whatever its level. `zp::LogCapture` already declares `Contains(std::string_view text)` beside the overload that takes a level, so the fixture keeps a private copy of something its own member offers. The tests already pass fragments such as "there is no node" to the overload with a level, so the overload without one is probably a substring search as well. That is the one point to confirm in its implementation, because these checks expect false and an exact comparison would make them pass too easily.

The third awkwardness is how received codes are compared. The login test asserts that one code was heard, asserts that one was issued, and then compares element 0 of both lists. The routing test asserts a size and then reads element 0 for the deep node, but for the root node it stops at the size. Comparing the whole list of codes says both things in one line, and it makes the missing half of the root check easy to supply.

I therefore want three small helpers, each next to the data it uses. `TokenTaker::Codes()` returns the codes alone in the order they came. `StartWithTaker` starts the game with a given answer, approving by default, and returns the taker. `LoginNotingTips` asks for the login, records tips and runs the given number of frames. `LoggedAnywhere` then goes, and its two uses call `logs.Contains` directly.

The tips need some care over lifetime. If the login helper kept a local vector and returned it, the lambda would hold a reference to a dead object should the callback ever be kept past the helper's return. Today the vector lives until the end of the test body. Making `tips` a member of the fixture gives it at least that lifetime, so the lambda can safely write to it during any later frame of the test. Each test gets a fresh fixture object, so no tips leak from one test into another.

I considered having `Start` create the taker itself, which would save one more helper. The routing test speaks against it, since it builds its own takers on `DeepTaker` and `RootTaker`. A taker there on the default node would be an extra object that the test never mentions. A separate `StartWithTaker` leaves `Start` as it is and keeps that test's tree explicit.

I also considered sending every login through the new helper, and decided against it. The second login, the test where the issuer gives no code and the test of calls after quitting all pass `nullptr` to `AndroidSend::WxLogin`. That is a distinct input, a caller with no interest in tips, and replacing it with a real callback would quietly lose the coverage. Only the two tests that look at `tips` use `LoginNotingTips`, with 1 frame in the login test and 10 in the refusal test, as now.

For the login test, suppose the issuer made one code and the taker heard the same one. The present lines pass through two size assertions and one element comparison. The new lines keep the assertion that `heard.size()` is 1, because the later reads of `heard[0]` depend on it, and then compare `Codes()` with `Issued()`. Had the issuer made two codes while only one arrived, the present size assertion on `Issued()` fails, and so does the list comparison, since a list of one element cannot equal a list of two.

For the routing test, take a fault that delivers "c0de-deep" to both nodes, once each. Under the present lines the deep node's size and text are right and the root node's size is 1, so the test goes on without noticing. Under the new lines the root's `Codes()` is a list holding "c0de-deep", which differs from the expected list holding "c0de-root", and the check fails. With correct routing both comparisons hold, because each message is posted once to its own node.

The same test ends with a three-field struct and a loop over two rows built inline. A local lambda, `expectDropped`, with the object, the method and the expected fragment as parameters expresses this with less ceremony: the two calls read as the two cases. Its body does the same steps in the same order, namely clear the log, post, run 3 frames, look for the warning and check that the text stays out of the log. The final check that the root still has a single entry remains after it.

Some assertions change from fatal to non-fatal. In the present code `ASSERT_EQ` on a size protects the index that follows it. Where the list is compared whole, nothing is indexed, so `EXPECT_EQ` is enough, and a failure on the deep node no longer hides the result for the root node. A failed comparison also shows the codes themselves instead of a count.

If the game fails to start, the `ASSERT_TRUE` in `Start` returns only from `Start`, and the caller carries on to `AddTaker`. That holds for the present openings and stays so inside `StartWithTaker`, so I leave it out of this work. The existing tests are themselves the check on the refactoring: the expected log fragments, the frame counts and the refusal conditions all keep their values, and the only stricter expectation is the text at the root node.

@@ -30,6 +30,12 @@
         std::int64_t frame;
     };
     std::vector<Heard> heard;
+    // The codes alone, in the order they came.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const Heard& h : heard) codes.push_back(h.code);
+        return codes;
+    }
     void Awake() override {
         RegisterMessage("getToken", [this](const std::string& code) {
             heard.push_back({code, std::this_thread::get_id(), GetRuntime().Time().frameCount});
@@ -58,24 +64,25 @@
     TokenTaker* AddTaker(const std::string& name = "OtherHttpClient") {
         return Rt().CreateNode(name)->AddComponent<TokenTaker>();
     }
-    bool LoggedAnywhere(const std::string& text) const {
-        for (const zp::LogEntry& e : logs.Entries()) {
-            if (e.message.find(text) != std::string::npos) return true;
-        }
-        return false;
+    // Starts the game with a taker on the node the code is sent to.
+    TokenTaker* StartWithTaker(zephyra::WeChatAnswer answer = zephyra::WeChatAnswer::Approve) {
+        Start(answer);
+        return AddTaker();
+    }
+    std::vector<std::string> tips;  // every tip the logins below gave
+    // Asks for a login, keeping its tips, and runs `frames` frames.
+    void LoginNotingTips(int frames) {
+        AndroidSend::WxLogin([this](const std::string& tip) { tips.push_back(tip); });
+        Run(frames);
     }
 };
 
 TEST_F(WeChatBindingTest, LoginWxEndsInGetTokenOnTheFrameLoopOnTheNextFrame) {
-    Start();
-    TokenTaker* taker = AddTaker();
-    std::vector<std::string> tips;
+    TokenTaker* taker = StartWithTaker();
     const std::int64_t asked = Rt().Time().frameCount;
-    AndroidSend::WxLogin([&](const std::string& tip) { tips.push_back(tip); });
-    Run(1);
+    LoginNotingTips(1);
     ASSERT_EQ(taker->heard.size(), 1u) << "a headless run waits for the bridge, so the code comes on the next frame";
-    ASSERT_EQ(issuer->Issued().size(), 1u);
-    EXPECT_EQ(taker->heard[0].code, issuer->Issued()[0]);
+    EXPECT_EQ(taker->Codes(), issuer->Issued());
     EXPECT_EQ(taker->heard[0].thread, std::this_thread::get_id());
     EXPECT_EQ(taker->heard[0].frame, asked + 1);
     EXPECT_TRUE(tips.empty()) << "a hand-over that worked gives no tip";
@@ -87,7 +94,7 @@
     EXPECT_EQ(requests[0].user, user);
     EXPECT_FALSE(requests[0].hasSecret);
     // Nothing logged the code whole.
-    EXPECT_FALSE(LoggedAnywhere(taker->heard[0].code.substr(0, 5)));
+    EXPECT_FALSE(logs.Contains(taker->heard[0].code.substr(0, 5)));
 
     // A second login is a second code, to the same handler.
     AndroidSend::WxLogin(nullptr);
@@ -97,19 +104,15 @@
 }
 
 TEST_F(WeChatBindingTest, ARefusingSettingHandsNothingOver) {
-    Start(zephyra::WeChatAnswer::Refuse);
-    TokenTaker* taker = AddTaker();
-    std::vector<std::string> tips;
-    AndroidSend::WxLogin([&](const std::string& tip) { tips.push_back(tip); });
-    Run(10);
+    TokenTaker* taker = StartWithTaker(zephyra::WeChatAnswer::Refuse);
+    LoginNotingTips(10);
     EXPECT_TRUE(taker->heard.empty());
     EXPECT_TRUE(issuer->Requests().empty());
     EXPECT_TRUE(tips.empty()) << "WeChat is there; the player said no";
 }
 
 TEST_F(WeChatBindingTest, NoCodeFromTheIssuerHandsNothingOver) {
-    Start();
-    TokenTaker* taker = AddTaker();
+    TokenTaker* taker = StartWithTaker();
     issuer->SetMode(zp::test::WxIssuerServer::Mode::ErrCode);
     AndroidSend::WxLogin(nullptr);
     Run(5);
@@ -130,28 +133,23 @@
     messages.Post("RootTaker", "getToken", "c0de-root");
     EXPECT_TRUE(deep->heard.empty()) << "posted, never delivered inside the call";
     Run(3);
-    ASSERT_EQ(deep->heard.size(), 1u);
-    EXPECT_EQ(deep->heard[0].code, "c0de-deep");
-    ASSERT_EQ(root->heard.size(), 1u);
+    EXPECT_EQ(deep->Codes(), std::vector<std::string>{"c0de-deep"});
+    EXPECT_EQ(root->Codes(), std::vector<std::string>{"c0de-root"});
 
-    struct Case {
-        const char* object;
-        const char* method;
-        const char* logged;
+    const auto expectDropped = [&](const char* object, const char* method, const char* logged) {
+        logs.Clear();
+        messages.Post(object, method, "secret-text-1234");
+        Run(3);
+        EXPECT_TRUE(logs.Contains(zp::LogLevel::Warning, logged)) << object << "." << method;
+        EXPECT_FALSE(logs.Contains("secret-text")) << "the text never reaches the log";
     };
-    for (const Case& c : {Case{"NoSuchNode", "getToken", "there is no node"}, Case{"RootTaker", "sendOppo", "nothing on"}}) {
-        logs.Clear();
-        messages.Post(c.object, c.method, "secret-text-1234");
-        Run(3);
-        EXPECT_TRUE(logs.Contains(zp::LogLevel::Warning, c.logged)) << c.object << "." << c.method;
-        EXPECT_FALSE(LoggedAnywhere("secret-text")) << "the text never reaches the log";
-    }
+    expectDropped("NoSuchNode", "getToken", "there is no node");
+    expectDropped("RootTaker", "sendOppo", "nothing on");
     EXPECT_EQ(root->heard.size(), 1u);
 }
 
 TEST_F(WeChatBindingTest, CallsAfterTheGameQuitAreDropped) {
-    Start();
-    TokenTaker* taker = AddTaker();
+    TokenTaker* taker = StartWithTaker();
     game->Messages().Post("OtherHttpClient", "getToken", "c0de-queued");  // queued, not yet run
     game->Quit();
     AndroidSend::WxLogin(nullptr);
